Tuning to a station on the FM band shows a dial reading that is only a hash of its id, or of its name when the id is empty. When the station's name gives its real frequency, such as "Music FM 95.5", the LCD contradicts the name. Please make the FM reading follow a frequency written in the name with a decimal point and marked with FM or MHz, from 87.5 up to 99.99 MHz, in the usual two-decimal form. FM stations without such a frequency, HLS streams and direct links should keep the readings they have now.

The FM branch of `tuning_display` computes `dial_hash` over `station.id`, or over `station.name` when the id is empty, scales the result with `hash * 12.45 + 87.5` and prints it with two decimals. That gives a stable position on the dial, but it is an invented one. The name is used only as hash input, and a frequency written in it is never interpreted. The LCD can therefore show one number while the name beside it states another.

A concrete case makes this plain. Take a station with id "ab" and the name "Music FM 95.5". `dial_hash("ab")` is 0.105, so the present code computes 88.80725 and shows "88.81". The name says 95.5. A listener who knows the station sees a wrong number, although the right one is already in the record.

The fix is to look for a stated frequency in the name first and to use the hash only when there is none. The hash has to stay, because many names probably carry no frequency and the dial still needs something to show. I keep its formula, its fallback from id to name and its rounding exactly as they are, and I only move them into the inner `else` block.

The format matters as much as the value. A hashed FM reading always has two digits before the point and two after it, because it runs from 87.50 to about 99.94, and the reading is split into four digit cells. The front end probably draws the point at a fixed place between those cells. A stated frequency must therefore have the same shape, so 95.5 becomes "95.50", which fills the cells with 9, 5, 5, 0.

This also decides what to do with frequencies from 100 MHz up. "103.9" has three digits before the point, so its digits would land in the wrong cells and probably read as 10.39. Such a number is passed over, and the station keeps its hashed reading. For id "ab" and the name "FM 103.9", the LCD still shows "88.81". Showing such frequencies properly would need a different cell layout in the window, which goes beyond this function.

A bare number in a name is not enough evidence, since names can also contain years, channel numbers or slogans. I accept a number only with "FM" directly before or after it, or "MHz" directly after it, in any ASCII case. White space in between is allowed, and `trim_white_space` from the text helpers handles it, including Unicode spaces, which matter in Chinese names. Requiring "FM" to stand alone as a word would reject a name that runs straight into it, such as "MusicFM 95.5", so I do not ask for that.

I also require a decimal point with one or two decimals. Without that rule, a name such as "FM 90后音乐", where 90 refers to a generation, would tune the dial to 90.00. The price is that "FM 88" keeps its hashed reading. I prefer this trade, because falling back to the hash gives exactly what the station shows today, whereas a false match would put a misleading number on the dial that looks real.

The scan reads each number as a whole, meaning a run of digits plus a point and its decimals, and then continues from the end of that number. That prevents the "03.9" inside "103.9" from being examined as a number of its own. It also means that a name with two frequencies, such as "FM103.9 FM95.5", skips the first one and uses the second, giving "95.50". When several numbers qualify, the first one in the name wins.

For the value I use integer hundredths of a megahertz rather than a `double`. `first_four_digits` already skips the point and fills missing digits with 0, so "95.5" gives 9, 5, 5, 0, which combine to 9550. The lower limit is then an exact comparison with 8750, and printing is a division and a remainder by 100. The upper limit needs no check, because two digits before the point and at most two after it cannot exceed 9999.

HLS streams and direct links take the other branch, which shows a NET reading derived from the resolved URL or the id. I leave that branch alone even when the name states an FM frequency. Its band label is "NET", and a number around 95 under that label would mix two scales. The comment above that branch now says this, so the difference between the two branches reads as intended.

The scanner and `first_four_digits` both need to know whether a character is a digit, so I give that test a small helper and use it in both places. The condition is the same range check as before, so the digits extracted from any text do not change. The helpers live in an unnamed namespace, and no public signature changes. The comment at the top of the source also has to mention the name as a source of the reading, because otherwise it would claim that every station reading is hashed.

Callers do not need to change. The handlers call `show_tuning` with the view and a position, and they simply get the better reading for the stations concerned. What they can notice is a different `frequency_text` and different digits for an FM station whose name states a fitting frequency. A station with an empty id and an empty name has nothing to scan, so it still gets hash 0 and "87.50". Test stations elsewhere whose names happen to contain a marked frequency still have to be checked, though I expect few of them to assert the dial.

New tests should pin down "Music FM 95.5", "95.5fm" and "95.5 MHz", each giving band "FM" and "95.50". At the lower limit, "FM 87.5" should give "87.50", while "FM 87.4" must fall back to the hash. The fallback also deserves cases for "FM 103.9", "FM 90" and an unmarked "95.5", each compared with the reading of a station that has the same id and a plain name. A final case should give an HLS station the name "FM 95.5" and check that its band and frequency text match those of the same stream without it.

@@ -1,5 +1,6 @@
 /*
- * Works out what the LCD shows: a band and dial reading for a station, hashed from its URL or id,
+ * Works out what the LCD shows: a band and dial reading for a station, hashed from its URL or id
+ * (an FM reading follows a frequency below 100 MHz in the station's name instead, if it has one),
  * a detail line, and an HH:MM clock. Each reading is split into four digit cells. show_tuning and
  * show_clock pass these to the window's setters; the other functions depend only on their
  * arguments.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 
@@ -22,6 +24,74 @@
         h = (31u * h + static_cast<std::uint32_t>(c)) % 99991u;
     return static_cast<double>(h % 1000u) / 1000.0;
 }
+
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from `at` on that is no digit, or the text's size.
+std::size_t digits_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the text begins with an ASCII word, ignoring case; the word is given in lower case.
+bool begins_with_word(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text around a number marks it as an FM frequency: "FM" on either side or "MHz"
+// after it, in any case, with or without white space in between.
+bool marks_fm(std::string_view before, std::string_view after)
+{
+    before = trim_white_space(before);
+    after = trim_white_space(after);
+    return (before.size() >= 2 && begins_with_word(before.substr(before.size() - 2), "fm"))
+        || begins_with_word(after, "fm") || begins_with_word(after, "mhz");
+}
+
+// The first FM frequency from 87.50 to 99.99 that a station's name states, in hundredths of a
+// megahertz. Only a number with a decimal point counts, so "FM 90" states none. One from 100 MHz
+// up is passed over, because the digit cells have room for two digits before the point.
+std::optional<int> stated_fm_hundredths(std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t point = digits_end(name, start);
+        if (point == start) {
+            ++start;
+            continue;
+        }
+        const bool has_point = point < name.size() && name[point] == '.';
+        const std::size_t end = has_point ? digits_end(name, point + 1) : point;
+        // Two digits, then the point with one or two decimals.
+        const bool fits = point - start == 2 && (end - point == 2 || end - point == 3);
+        if (fits && marks_fm(name.substr(0, start), name.substr(end))) {
+            const auto digits = first_four_digits(name.substr(start, end - start));
+            const int hundredths = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
+            if (hundredths >= 8750)
+                return hundredths;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::array<int, 4> first_four_digits(std::string_view text)
 {
@@ -32,7 +102,7 @@
         // gives 6, 3, 9, 0.
         if (n == digits.size())
             break;
-        if (c >= '0' && c <= '9')
+        if (is_digit(c))
             digits[n++] = c - '0';
     }
     return digits;
@@ -42,7 +112,7 @@
 {
     TuningDisplay shown;
     // HLS streams and direct links get a NET reading from the resolved URL, falling back to the
-    // id.
+    // id. An FM frequency in the name does not change it, since NET is another scale.
     if (station.hls || station.id.starts_with("link:")) {
         const double hash = dial_hash(station.urlResolved.empty() ? station.id : station.urlResolved);
         // std::round takes halves away from zero.
@@ -50,12 +120,17 @@
         shown.band = "NET";
         shown.frequency_text = std::to_string(frequency);
     } else {
-        const double hash = dial_hash(station.id.empty() ? station.name : station.id);
-        // Spans 87.50 up to about 99.94: hash 0 shows "87.50" and hash 0.999 shows "99.94".
-        const double frequency = hash * 12.45 + 87.5;
-        // printf rounds the exact binary value correctly.
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", frequency);
+        if (const std::optional<int> stated = stated_fm_hundredths(station.name)) {
+            // Two decimals like a hashed reading, so that each digit lands in the same cell.
+            std::snprintf(text, sizeof text, "%d.%02d", *stated / 100, *stated % 100);
+        } else {
+            const double hash = dial_hash(station.id.empty() ? station.name : station.id);
+            // Spans 87.50 up to about 99.94: hash 0 shows "87.50" and hash 0.999 shows "99.94".
+            const double frequency = hash * 12.45 + 87.5;
+            // printf rounds the exact binary value correctly.
+            std::snprintf(text, sizeof text, "%.2f", frequency);
+        }
         shown.band = "FM";
         shown.frequency_text = text;
     }
